The upload screen tests read their download and request counts too early. A refused download counts as not started the moment the dialog closes, although the recording source notes a start only 50 ms later. The check that the confirmation dialog itself sends nothing reads the service's count right after the last click, and the two keyboard tests stop looking as soon as the first upload request or download is counted. A wrong or doubled action can therefore pass unnoticed. These checks should fail when an unwanted download or upload request follows shortly afterwards.

The weakness is in how the tests judge a count that must not grow. In the download test, each round ends with settle() on the condition `!source->started.isEmpty() == confirmed`. settle() returns at the first moment its condition is true. That suits a state that has to arrive, but it proves nothing about an event that must stay away.

In the refused round, `confirmed` is false and `started` is empty, so the condition is true immediately. The comment there admits this and relies on the size check after the loop to expose a wrong start. That reliance does not hold, because the source takes 50 ms before it records a download, and the second round can finish in the middle of such a wait.

Suppose the application wrongly starts the download when `pop(false)` answers the dialog. At that moment `started` has 0 entries, so the present condition compares false with false and the round passes. About 50 ms later the wrong entry arrives, probably while the second round is still working through the menu. After `pop(true)`, the condition compares true with true at once, because of that wrong entry, while the confirmed download is still in its own 50 ms wait. `ASSERT_EQ(source->started.size(), 1)` then finds exactly 1 entry, and its id is T00038 as expected. The test named for this very rule passes while the rule is broken.

With the new lines, the refused round expects 0 entries and watches that number for 300 ms. The wrong entry raises the size to 1 after about 50 ms, the watch returns false, and the assertion stops the test in the round that caused it. In the confirmed round, the test first waits until the size is at least 1 and then watches that it stays exactly 1. A correct application gives 0 entries through the first window and 1 through the second, so both rounds pass.

The confirmation dialog has the same problem with the service's request count. The third result is "true", so OK is the last button pressed, and the count is read with a plain `EXPECT_EQ` right after the results. The hub receives requests over a local network connection served by the event loop, so a request the dialog has just sent can still be on its way. The count then reads 0 although a request follows. Watching the count for 300 ms gives that request time to arrive and be counted.

The two keyboard tests have the opposite form of the gap. They wait for the count to become 1 and then stop looking at it. A key press handled twice, once by the focused button and once by the dialog, is a plausible mistake for Return. If the second upload request reaches the hub a few turns after the first, `requests(upload) == 1` has already been satisfied and the later 2 is never seen. The same goes for `source->started.size() == 1` in the table's keyboard test.

I want one helper in the fixture for all of these, named `staysTrue`. It takes a condition, evaluates it repeatedly for 300 ms and answers false as soon as the condition fails once. It is built on settle(), whose condition becomes "the watched one failed, or the time is over". This matters because settle() also runs the virtual clock's current turn before each look, and the state holders depend on those turns.

A plain `QTest::qWait` before each count would be shorter, and the file already uses it for animations. However, it turns only the event loop and not the virtual clock, so an unwanted action that depends on a holder's next turn could stay dormant during the wait. It would also always take its full time, even when the count is already wrong. Raising the source's delay or removing it is no alternative either, since the wait imitates a service that reads its database first.

The length of the window is a compromise. It has to be clearly longer than the source's 50 ms, and it should leave a local request room to arrive on a busy machine. 300 ms is six times the source's wait. A correct run passes through five such windows, two in the download loop and one in each of the other three tests, so the cost is about 1.5 seconds in total. An action that starts later than 300 ms would still escape, but no finite wait can rule that out.

Two details of the helper need care. The first look happens before any time has passed, so a count that is already wrong fails at once. The result is also kept once it is false, so a condition that recovers in a later turn cannot hide the failure. If settle() itself gives up before the window is over, the helper answers false as well, because the condition was then not watched for the promised time. Measuring the window needs `QElapsedTimer`, whose header has to be included.

The existing expectations remain. The size check after the loop still guards the indexing of `started[0]`, and the waits for the first request and the first download still show that the wanted action happens. The new watches come after those waits, so a missing action and a doubled one are reported by different assertions. The comment that promises a wrong start would show after the loop has to go, since it is not true.

What the tests should pin down is therefore a number over time: 0 downloads after a refusal, 1 after a confirmation, 0 upload requests from the dialog alone, and 1 request or download for one Return. The application presumably meets all of this already, since each number is what the tests expect today. The messages name the broken rule, and where the dialog must send nothing, the message also gives the number of requests received, so a failure can be understood without a debugger.

@@ -25,6 +25,7 @@
 #include <QJSValue>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 
 using namespace tolvex;
 using namespace tolvex::replay;
@@ -132,6 +133,26 @@
         // Waits for the text to appear, unlike showsText, which looks once.
         return settle([&] { return showsText(root(), text); });
     }
+    /// Whether holds is true now and stays true for the next 300 ms, while the event loop and the
+    /// clock's turns go on. settle() ends at the first moment its condition is true, so it cannot
+    /// tell that something does not happen: a download or a request that is wrongly started is
+    /// counted only some turns later. This is for a number that must not grow.
+    bool staysTrue(const std::function<bool()> &holds)
+    {
+        // Several times the 50 ms that the recording source takes before it records a download,
+        // and time for a request to reach the service, which runs in this process.
+        constexpr qint64 watchedMs = 300;
+        QElapsedTimer watched;
+        watched.start();
+        bool held = true;
+        const bool ended = settle([&] {
+            // One false answer decides, even if holds would be true again in a later turn.
+            held = held && holds();
+            return !held || watched.elapsed() >= watchedMs;
+        });
+        // A settle() that gave up early has not watched for the whole time.
+        return ended && held;
+    }
     /// The first visible cell of the task in column.
     QQuickItem *cell(const QString &taskId, int column)
     {
@@ -254,10 +275,15 @@
         // the download and true confirms it.
         router->pop(confirmed);
         ASSERT_TRUE(settle([&] { return router->location() == "/upload-task-list"; }));
-        // In the refused round this holds at once, because started is empty. In the confirmed
-        // round it becomes true only after the source's 50 ms wait. A start wrongly made in the
-        // first round would show in the size check after the loop.
-        ASSERT_TRUE(settle([&] { return !source->started.isEmpty() == confirmed; }));
+        // The source records a download only after its 50 ms wait, so an empty list right after
+        // the answer does not show yet that nothing was started. The number is therefore watched
+        // in each round: a start wrongly made in the refused round has to be found there, because
+        // in the next round it would pass for the confirmed one.
+        const int expected = confirmed ? 1 : 0;
+        ASSERT_TRUE(settle([&] { return source->started.size() >= expected; }))
+            << "the confirmed download was not started";
+        ASSERT_TRUE(staysTrue([&] { return source->started.size() == expected; }))
+            << (confirmed ? "one confirmation starts one download" : "a refused download was started");
     }
     ASSERT_EQ(source->started.size(), 1);
     EXPECT_EQ(std::get<0>(source->started[0]), "T00038");
@@ -509,8 +535,11 @@
     EXPECT_EQ(results[2].toString(), "true");
 
     // OK was among the buttons pressed, so creating the task is left to whoever opened the dialog
-    // and receives true.
-    EXPECT_EQ(requests(QStringLiteral("/gps/v2/openapi/video/history/upload")), 0) << "the dialog itself sends nothing";
+    // and receives true. OK was also the last of them, so a request sent by it could still be on
+    // its way to the service; the count is watched and not read once.
+    const QString upload = QStringLiteral("/gps/v2/openapi/video/history/upload");
+    EXPECT_TRUE(staysTrue([&] { return requests(upload) == 0; }))
+        << "the dialog itself sends nothing, but the service has received " << requests(upload);
 }
 
 // By the keyboard alone, the pointer never in the window: the segment list is one Tab stop whose
@@ -581,6 +610,9 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(settle([&] { return requests(upload) == 1; })) << "Return on OK creates the task";
     EXPECT_TRUE(settle([&] { return router->location() == "/replay"; }));
+    // The wait above for one request ends with the first. If both the focused button and the
+    // dialog handled the key, the second request would come only now.
+    EXPECT_TRUE(staysTrue([&] { return requests(upload) == 1; })) << "one Return creates one task";
 }
 
 // The task table by the keyboard: one Tab stop whose current row the arrows move; the Menu key
@@ -629,6 +661,9 @@
     QTest::qWait(450);
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return source->started.size() == 1; })) << "Return confirms the download";
+    // A key handled twice would record its second download after the first one has ended the wait.
+    EXPECT_TRUE(staysTrue([&] { return source->started.size() == 1; }))
+        << "one Return starts one download";
     EXPECT_EQ(std::get<0>(source->started[0]), "T00038");
 }
 
